When a chat line is too long, ComposeChatLine can cut it in the middle of what the user sees as one character. Symbols beyond code page 949 travel as character references, and a flag, a skin-toned or joined emoji, a keycap or a letter with combining accents takes several of them. A cut between them sends half a flag or a different emoji. Such a sequence should stay behind whole when the limit falls inside it, unless it is too long for any line, in which case it is cut as today. Both length limits and lines that fit stay unchanged.

The composer turns the text into a vector of Unit values and appends them until the next one would exceed either the counted limit or the wire limit. A Unit is a plain byte, an escape, a double-byte character or one whole character reference. The cut therefore never splits a reference, which is what the comment in Units promises, but it can fall between any two neighbouring units.

That is too fine a grain for the characters that references exist to carry. A flag is two regional indicator letters, each with its own reference. A family emoji is several people connected by U+200D. A skin tone, a variation selector, a keycap mark and a combining accent each follow the character they alter. If the loop stops between such parts, the receiver gets valid references that show something the user did not type.

A flag shows the problem in numbers. Suppose header and footer are empty, and the typed text is 385 letters "a" followed by "&#127472;&#127479;". With the two spaces the composer adds, the text counts 1 + 385 + 18 + 1 = 405 bytes, which is over 400, so the limit becomes 399. The present loop reaches 386 after the letters and 395 after the first reference, then stops because the second would make 404. The line ends with one lone regional indicator. With the change, the text stops at 386 bytes, before the flag, and cut is true in both cases.

The information needed is already at hand. Units calls text::ReferenceLength, which is a thin wrapper over text::ReferenceAt and discards the code point. If I call ReferenceAt directly, I get the point and the length from one parse, and decimal, hexadecimal and named references are all treated alike. I do not have to interpret the digits again in this file.

I record the result as a boolean on Unit, joined, meaning that the unit is shown as one with the unit before it. The alternative is to merge a whole sequence into a single Unit when the text is split. That would keep the append loop as it is, but a very long run of accents would become one unit that fits nowhere, and everything from it onwards would be lost. Separate units with a flag leave the cutting step free to decide. Giving the member a default of false means the entries of kEscapes need no change.

Three rules decide whether a reference is joined. It is joined if it is a modifying character by itself: the joiner, combining marks, marks for symbols including the keycap, variation selectors, skin tones, and the tag characters used by regional flags. It is joined if the reference just before it is U+200D. It is also joined if it is the second letter of a flag. This is deliberately a short list of ranges and not the full Unicode segmentation rules, which would need tables far beyond what a chat line warrants.

Flags need a little care, because several can stand side by side and all their letters lie in the same range. Joining each letter to the one before it would turn a row of flags into one block. So Units remembers the previous reference in before, and sets it to 0 once a pair is complete. The third letter then starts a new flag, and the cut can still fall between two flags.

The joiner has a case that is easy to miss. Some emoji are a person, U+200D and the male or female sign, and code page 949 has those two signs, so they probably arrive as double-byte characters and not as references. The double-byte branch therefore also sets joined when before is the joiner. A single-byte character after a joiner does not become joined, so a space or a line break there stays a legitimate place to cut. Both branches reset before to 0.

The cut itself moves into two helpers. FittingUnits applies the same two comparisons as the present loop, starting from a given unit, and returns the first unit that does not fit. CutPosition calls it from the front. If everything fits, or the first unit left out is not joined, that position is the answer, so lines without such sequences are cut exactly where they are now. Otherwise it steps back to the unit that begins the sequence.

Stepping back without a condition would be harmful for one input: a single letter with so many accents that the sequence exceeds a whole line. Take "e" followed by 70 times "&#769;", again with empty header and footer. The text counts 423 bytes and the limit is 399. Today the line keeps the space, the "e" and 66 accents, 398 bytes. Dropping the sequence would leave only the space. CutPosition therefore checks whether the sequence, from its start to its end, would fit the limits by itself. Here it needs 421 bytes, so the original position stands and the result is still 398 bytes.

Nothing changes for callers in form: the signature and ComposedLine remain, and the computation of countLimit and wireLimit is untouched. The header's promise about never cutting inside a double-byte character or an escape also remains true. The one thing a caller can notice is that a cut line may be shorter than before when it would have ended inside a sequence. The cut field is still computed from the units after kept, so it reports a sequence that was left out.

Tests should pin down the flag example above, two adjacent flags with the limit between them, and a joined emoji whose last part is a double-byte sign. A keycap is worth a case because its first unit is an ordinary digit, which must stay behind together with its marks. The long accent run should confirm the fallback. One case should reach the limit through maxWireBytes with a short text, since both limits go through the same helper.

@@ -14,6 +14,7 @@
 struct Unit {
   std::string_view wire;
   std::size_t counted;
+  bool joined = false;  // shown as one with the unit before it
 };
 
 struct Escape {
@@ -29,21 +30,43 @@
     {'|', {"%%7C", 1}},
 }};
 
+// Zero width joiner: the characters on both sides of it are shown as one.
+constexpr char32_t kJoiner = 0x200D;
+
+// True for a character that only alters how the one before it is shown.
+constexpr bool ModifiesPrevious(char32_t c) {
+  return c == kJoiner ||
+         (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+         (c >= 0x20D0 && c <= 0x20FF) ||    // marks for symbols, the keycap among them
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
+         (c >= 0xE0020 && c <= 0xE007F);    // tags of a regional flag
+}
+
+// Regional indicators: two of them in a row are shown as one flag.
+constexpr bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
 // The text cut into characters, each with its escape.
 std::vector<Unit> Units(std::string_view text) {
   std::vector<Unit> units;
   units.reserve(text.size());
+  char32_t before = 0;  // the reference just passed; 0 after any other character or a whole flag
   for (std::size_t i = 0; i < text.size();) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (text::IsLeadByte(byte) && i + 1 < text.size()) {
-      units.push_back({text.substr(i, 2), 2});
+      units.push_back({text.substr(i, 2), 2, before == kJoiner});
+      before = 0;
       i += 2;
       continue;
     }
     // A reference (how a character beyond code page 949 travels) is cut before, never inside.
-    if (const std::size_t reference = text[i] == '&' ? text::ReferenceLength(text.substr(i)) : 0) {
-      units.push_back({text.substr(i, reference), reference});
-      i += reference;
+    if (const auto reference = text[i] == '&' ? text::ReferenceAt(text.substr(i)) : std::nullopt) {
+      const char32_t point = reference->point;
+      const bool wholeFlag = IsFlagLetter(before) && IsFlagLetter(point);
+      const bool joined = before == kJoiner || wholeFlag || ModifiesPrevious(point);
+      units.push_back({text.substr(i, reference->length), reference->length, joined});
+      before = wholeFlag ? 0 : point;
+      i += reference->length;
       continue;
     }
     Unit unit{text.substr(i, 1), 1};
@@ -51,9 +74,37 @@
       if (e.byte == text[i]) unit = e.unit;
     }
     units.push_back(unit);
+    before = 0;
     ++i;
   }
   return units;
+}
+
+// The first unit that no longer fits the limits when the text starts at `from`.
+std::size_t FittingUnits(const std::vector<Unit>& units, std::size_t from, std::size_t countLimit,
+                         std::size_t wireLimit) {
+  std::size_t counted = 0;
+  std::size_t wire = 0;
+  std::size_t end = from;
+  for (; end < units.size(); ++end) {
+    counted += units[end].counted;
+    wire += units[end].wire.size();
+    if (counted > countLimit || wire > wireLimit) break;
+  }
+  return end;
+}
+
+// How many units to keep. Units shown as one stay behind together, unless they
+// are too long for any line: then as many of them as fit are kept.
+std::size_t CutPosition(const std::vector<Unit>& units, std::size_t countLimit,
+                        std::size_t wireLimit) {
+  const std::size_t fitting = FittingUnits(units, 0, countLimit, wireLimit);
+  if (fitting == units.size() || !units[fitting].joined) return fitting;
+  std::size_t start = fitting;
+  while (start > 0 && units[start].joined) --start;
+  std::size_t end = fitting;
+  while (end < units.size() && units[end].joined) ++end;
+  return FittingUnits(units, start, countLimit, wireLimit) < end ? fitting : start;
 }
 
 // Receivers read the line as a format, so every "%" of a field is doubled and
@@ -103,14 +154,8 @@
   const std::size_t prefix = line.Wire().size();
   const std::size_t wireLimit = maxWireBytes > prefix ? maxWireBytes - prefix : 0;
 
-  std::size_t kept = 0;
-  counted = 0;
-  for (const Unit& unit : units) {
-    if (counted + unit.counted > countLimit || line.text.size() + unit.wire.size() > wireLimit) break;
-    counted += unit.counted;
-    line.text.append(unit.wire);
-    ++kept;
-  }
+  const std::size_t kept = CutPosition(units, countLimit, wireLimit);
+  for (std::size_t i = 0; i < kept; ++i) line.text.append(units[i].wire);
   for (std::size_t i = kept; i < units.size() && !out.cut; ++i) out.cut = !units[i].wire.empty();
   return out;
 }
